A surface that shows only its background is meant to cost no image memory. Yet a dot, line or circle that lies well clear of the client area still makes a client-size image, and all but one-pixel dots at the pixel scale also ask for a repaint. A direct pixel-store session that writes nothing leaves its image behind, and reading one background pixel builds the whole background. Calls like these should leave the surface without an image and, where nothing is drawn, without a repaint request. Whatever does reach the client area must look exactly as it does today.

The drawing calls create the image too early. PSet and PSetMany call ensureImage as their first statement, before any coordinate has been looked at. Line calls it once the segment has survived clipping, and Circle once a coarse range test has passed. None of these points is where a pixel is known to be written, so a surface can hold a full client-size image that is identical to its background. Even PSetMany with a count of zero makes one.

The repaint request has a similar fault. scaledPSet calls markDirty after its range test, whether or not the dot stored a pixel, and Line and Circle do the same after painting. Only pixelPSet and endPixelStores already tie markDirty to an actual store. A widget that schedules its repaint from that notification therefore repaints for nothing.

Take a surface of 100 by 100 pixels at the pixel scale with a pen 3 pixels wide, and a dot at (101, 50). The range test accepts it, because 101 is less than 100 + 3. In dot, left is 100, so x0 is 100 and x1 is also 100, and the loop stores nothing. The image has been made all the same, and markDirty runs. With the new code the dot's square covers columns 100 to 102, its intersection with the client rectangle is empty, and dot returns before ensureImage and markDirty.

The natural place for both calls is the function that writes the pixels. So dot computes the part of its square inside the client area, returns if that is empty, and otherwise makes the image, fills the rows and marks the change. scaledPSet can then hand every dot to dot, because a one-pixel dot is just a square of side one: its left edge is px - 1 / 2, which is px in integer arithmetic. The range test before it has to stay, since it rejects NaN and keeps the casts to int safe.

pixelPSet is the hot path, so I want to add as little as possible there. Inside the branch that has already found a valid pixel, ensureImage is one null test on pixels_, a pointer the store needs anyway. The alternative is for PSetMany to scan for the first point that lands and only then start the real loop, but that duplicates the placement logic to save a well-predicted branch. The comment claiming that there is no call on the way needs a qualifier, because the first dot that lands now makes the image.

For Line, the obvious idea is to shrink the clip box, which is currently the client area widened by clipMargin + drawWidth_. I reject that, because the clipped end points are rounded to whole pixels before painting. Moving the box would move those rounded points, and sloping lines that cross the edge could change by a pixel. Clipping therefore stays as it is, and a second, tighter test on the rounded end points decides only whether to paint at all.

That second test can reuse clipped, with a box that runs from the first to the last pixel of each axis, widened by the reach of the pen. I take the reach as half the pen width plus one pixel for rounding. For a one-pixel vertical line at x = -10 on the same 100 by 100 surface, the present box starts at -17, so the line is painted outside the image and reported as a change. The new box starts at -1.5, so clipped returns nothing and Line returns early.

A segment whose two rounded ends coincide is drawn by dot, which now handles its own image and notification. That branch can return straight away, and the exact test in dot applies to it.

Circle needs a test of the outline rather than of a disc, because it is unfilled. The outline can miss the client area in two ways: the circle lies wholly outside, or it is so large that the client area sits inside it. Comparing the radius with the distances from the centre to the nearest and the farthest pixel covers both. With a one-pixel pen, a circle centred at (-50, 50) with radius 20 has its nearest pixel 50 away, beyond 20 plus a reach of 3.52. A circle centred at (50, 50) with radius 200 has its farthest pixel about 70.7 away, short of 200 minus 3.7. Both pass the present range test and are painted today.

The line and circle tests must err in one direction only. If one says no when Qt would have coloured a pixel, the drawing changes, which is not acceptable. If it says yes for a near miss, the cost is the image we already pay for today. That is why the circle gets two extra pixels and a thousandth of its radius: Qt may round the ellipse's rectangle or follow Bézier curves, which stray from a true circle in proportion to its size. The existing range test in Circle stays in front, so circles that are refused now are still refused.

The direct-store session is different, because the pixels have to exist before the caller can decide whether to write any. When endPixelStores is told that nothing was stored, the image is either still the plain background or holds an earlier drawing. Remembering which would need a new member in the class. Comparing image_ with background() answers the question exactly without one, and it runs only for a session that stored nothing. If they are equal the image is released; no repaint is needed, since the client area looks the same.

Reading a pixel is the same waste from the other side. With no image held, pixel() calls background() and builds the whole client area to return one value, and surfaces will now be in that state more often. Painting the background shifted by (-x, -y) into a one-pixel image gives the same colour for any picture format, including pictures with transparency, because paintBackground still does the blending. For a position outside the client area I still call QImage::pixel, so such a request keeps going through Qt's own range check.

Callers can notice two things. holdsDrawing() stays false after calls that land clear of the client area or store nothing, and the change handler is no longer called for dots that miss it or for lines and circles found clear of it. The pixels returned by image() and pixel() should be unaffected, since postponing the image only postpones a copy of the same background. The tests for the plots probably compare pixels only, but any that count notifications should be checked.

Tests should pin both sides of each boundary. With a pen of 3 on 100 by 100 pixels, a dot at x = 100 must colour column 99 and notify, while one at x = 101 must leave holdsDrawing() false and the handler silent. Lines at x = -10 and x = 0, the two missing circles above and one that crosses an edge cover the painter paths. An empty PSetMany, an unused store session on a fresh surface and one after an earlier dot complete the set, and pixel() on a bare background should agree with image() at the same position for a grey, a coloured and a translucent picture.

@@ -7,6 +7,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,53 @@
     return QLineF(o.x() + t0 * dx, o.y() + t0 * dy, o.x() + t1 * dx, o.y() + t1 * dy);
 }
 
+// The tests below tell whether a shape leaves a mark on the client area, so
+// that one that does not costs neither an image nor a repaint. The one for
+// dots is exact. Those for lines and circles, which Qt draws, may say yes to
+// a near miss but never no to a shape that colours a pixel.
+
+// How far the stroke of a pen may stray from the line it follows: half the
+// width of the pen, and a pixel for the rounding to whole pixels.
+double penReach(int drawWidth) {
+    return drawWidth / 2.0 + 1.0;
+}
+
+// The pixels of a dot drawWidth across that lie in the client area; empty
+// when the dot misses it.
+QRect dotArea(int px, int py, int drawWidth, const QRect& client) {
+    const QRect whole(px - drawWidth / 2, py - drawWidth / 2, drawWidth, drawWidth);
+    return whole.intersected(client);
+}
+
+// Whether a line from a to b passes within the pen's reach of a client pixel.
+bool lineReaches(QPoint a, QPoint b, int drawWidth, const QRect& client) {
+    const double reach = penReach(drawWidth);
+    const ClipBox box = {QPointF(client.left() - reach, client.top() - reach),
+                         QPointF(client.right() + reach, client.bottom() + reach)};
+    return clipped(QLineF(a, b), box).has_value();
+}
+
+// Whether the outline of a circle passes within reach of a client pixel: it
+// does not when the circle lies outside the client area, nor when the client
+// area lies wholly inside the circle.
+bool circleReaches(QPointF centre, double radius, int drawWidth, const QRect& client) {
+    const double left = client.left() - centre.x();
+    const double right = client.right() - centre.x();
+    const double top = client.top() - centre.y();
+    const double bottom = client.bottom() - centre.y();
+    // Along each axis, the way to the nearest pixel (none when the centre is
+    // level with the client area) and to the farthest.
+    const double nearX = std::max({left, -right, 0.0});
+    const double nearY = std::max({top, -bottom, 0.0});
+    const double farX = std::max(std::abs(left), std::abs(right));
+    const double farY = std::max(std::abs(top), std::abs(bottom));
+    // Qt may round the ellipse's rectangle to whole pixels, or follow Bézier
+    // curves, which stray from the circle by less than a thousandth of it.
+    const double reach = penReach(drawWidth) + 2.0 + radius / 1000.0;
+    return std::hypot(nearX, nearY) <= radius + reach &&
+           std::hypot(farX, farY) >= radius - reach;
+}
+
 } // namespace
 
 ImageSurface::ImageSurface() {
@@ -146,7 +194,17 @@
 }
 
 QRgb ImageSurface::pixel(int x, int y) const {
-    return pixels_ != nullptr ? image_.pixel(x, y) : background().pixel(x, y);
+    // A position outside the client area is left to QImage's own range check,
+    // which a null image has too.
+    if (pixels_ != nullptr || !QRect(0, 0, width_, height_).contains(x, y))
+        return image_.pixel(x, y);
+    // One pixel of the background is painted alone, with the client area
+    // shifted so that it falls on an image of just that pixel.
+    QImage single(1, 1, QImage::Format_RGB32);
+    QPainter painter(&single);
+    paintBackground(painter, QPoint(-x, -y));
+    painter.end();
+    return single.pixel(0, 0);
 }
 
 void ImageSurface::Cls() {
@@ -182,19 +240,17 @@
 }
 
 void ImageSurface::dot(int px, int py, QRgb colour) {
-    const int w = drawWidth_;
-    const int left = px - w / 2;
-    const int top = py - w / 2;
-    const int x0 = std::max(left, 0);
-    const int y0 = std::max(top, 0);
-    const int x1 = std::min(left + w, width_);
-    const int y1 = std::min(top + w, height_);
+    // A dot that misses the client area makes no image and asks for no repaint.
+    const QRect area = dotArea(px, py, drawWidth_, QRect(0, 0, width_, height_));
+    if (area.isEmpty())
+        return;
+    ensureImage();
     const QRgb value = colour | 0xff000000u;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* row = pixels_ + y * stride_;
-        for (int x = x0; x < x1; ++x)
-            row[x] = value;
-    }
+        std::fill_n(row + area.left(), area.width(), value);
+    }
+    markDirty();
 }
 
 bool ImageSurface::onePixelDots() const {
@@ -202,7 +258,6 @@
 }
 
 void ImageSurface::PSet(float x, float y, QRgb colour) {
-    ensureImage();
     if (onePixelDots())
         pixelPSet(x, y, colour);
     else
@@ -210,7 +265,6 @@
 }
 
 void ImageSurface::PSetMany(const PlotPoint* points, std::size_t count) {
-    ensureImage();
     if (onePixelDots()) {
         for (std::size_t i = 0; i < count; ++i)
             pixelPSet(points[i].x, points[i].y, points[i].colour);
@@ -221,10 +275,12 @@
 }
 
 inline void ImageSurface::pixelPSet(float x, float y, QRgb colour) {
-    // The same pixels as scaledPSet, with no call on the way.
+    // The same pixels as scaledPSet, with no call on the way once the image
+    // exists; the first dot that lands on the client area makes it.
     const long ix = pixelIndex(x, width_);
     const long iy = pixelIndex(y, height_);
     if (ix >= 0 && iy >= 0) {
+        ensureImage();
         pixels_[iy * stride_ + ix] = colour | 0xff000000u;
         if (!changePending_)
             markDirty();
@@ -240,8 +296,17 @@
 }
 
 void ImageSurface::endPixelStores(bool stored) {
-    if (stored)
+    if (stored) {
         markDirty();
+        return;
+    }
+    // Nothing was written: an image made only to hand out its pixels is still
+    // the background, and goes again; one with an earlier drawing stays. The
+    // client area looks the same either way, so no repaint is due.
+    if (pixels_ != nullptr && image_ == background()) {
+        image_ = QImage();
+        pixels_ = nullptr;
+    }
 }
 
 void ImageSurface::scaledPSet(float x, float y, QRgb colour) {
@@ -251,15 +316,8 @@
     const double reach = drawWidth_;
     if (!(px > -reach && px < width_ + reach && py > -reach && py < height_ + reach))
         return;
-    const int ix = static_cast<int>(px);
-    const int iy = static_cast<int>(py);
-    if (drawWidth_ == 1) {
-        if (ix >= 0 && iy >= 0 && ix < width_ && iy < height_)
-            pixels_[iy * stride_ + ix] = colour | 0xff000000u;
-    } else {
-        dot(ix, iy, colour);
-    }
-    markDirty();
+    // Near enough for an int; dot tells whether any pixel of it is inside.
+    dot(static_cast<int>(px), static_cast<int>(py), colour);
 }
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, QRgb colour) {
@@ -272,7 +330,6 @@
         clipped(segment, {QPointF(-m, -m), QPointF(width_ + m, height_ + m)});
     if (!inside)
         return;
-    ensureImage();
     const auto rounded = [](QPointF p) {
         return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
     };
@@ -281,13 +338,19 @@
     if (a == b) {
         // A zero-length segment still leaves a dot of its colour.
         dot(a.x(), a.y(), colour);
-    } else {
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(QColor(colour), drawWidth_, Qt::SolidLine,
-                            drawWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin));
-        painter.drawLine(a, b);
-    }
+        return;
+    }
+    // What is left may lie in the margin alone. This is a test of its own, not
+    // a tighter clip: other end points would round to other pixels.
+    if (!lineReaches(a, b, drawWidth_, QRect(0, 0, width_, height_)))
+        return;
+    ensureImage();
+    QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(QColor(colour), drawWidth_, Qt::SolidLine,
+                        drawWidth_ > 1 ? Qt::RoundCap : Qt::SquareCap, Qt::RoundJoin));
+    painter.drawLine(a, b);
+    painter.end();
     markDirty();
 }
 
@@ -300,6 +363,10 @@
     if (!(std::abs(cx) < limit + std::abs(r) && std::abs(cy) < limit + std::abs(r) &&
           std::abs(r) < 4 * limit))
         return;
+    // Only the outline is drawn: a circle around the whole client area leaves
+    // as little on it as one beside it.
+    if (!circleReaches(QPointF(cx, cy), std::abs(r), drawWidth_, QRect(0, 0, width_, height_)))
+        return;
     ensureImage();
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
